Forgetting a shown folder can make the application miss changes that another shown folder depends on. When an extension goes away, or the oldest folder is dropped at the limit, the watch on the forgotten folder ends even if a folder below it is still shown, or if it is itself an entry of a shown folder. A repository created there then goes unnoticed. The watches on the folders above are left behind even when no shown folder needs them, and watches are scarce. Forgetting a folder should end its own watch and those above it exactly where no remaining shown folder needs them.

Both `forget` and `forgetOldest` treat the watch on a folder as the private property of that folder's entry in `folders_`. They call `names_.remove` with the folder's path and erase the entry, without considering the other shown folders. The watches are not private, though. `addAround` watches a shown folder and those above it, all under the one `client_`, so a single watch on a path can serve several shown folders at once.

Take `/p`, shown by the port `one`, and `/p/q`, shown by the port `two`. The watches are on `/p/q`, `/p` and `/`. When `forget("one")` runs today, the entry for `/p` has no ports left, so the watch on `/p` is removed. `/p/q` is still shown, but a `.git` that appears in `/p` no longer produces an event, and `/p/q` keeps its old answer about which working copy holds it. When `forget("two")` follows, only `/p/q` is removed. The watch on `/` stays, although no folder is shown any more.

The second way to lose a watch concerns entries. `Watches::add` exists to watch a further folder, such as one inside a shown folder, so that an entry which becomes a working copy can be reported. If `/p` stays shown and `/p/q` is forgotten, removing the watch on `/p/q` also takes away what `/p` needs to learn about that entry. A path is therefore needed when it is shown, when something below it is shown, or when its parent is shown. `isShownWithin` answers the first two, and `folders_.contains(parentOf(at))` answers the third.

I put the walk into a local function template, `releaseAround`, which starts at the forgotten folder, removes watches and moves up through `parentOf` until `isNeeded` says stop. Stopping at the first needed folder is sound. If a path is needed because of something shown at or below it, every folder above also has that shown folder below it. If it is needed because its parent is shown, the parent and everything above are needed too. The walk ends at `/` after removing that watch, since `parentOf("/")` is `/` again and the loop would otherwise not finish.

The order of the steps matters in `forget`. One port may show both `/p` and `/p/q`, and the map visits `/p` first. If I released inside the loop, `/p/q` would still be in `folders_` and `/p` would be kept for a folder that is about to disappear. So the loop only erases and collects the paths in `gone`, and the releasing follows once `folders_` holds just the survivors. `forgetOldest` likewise copies the path, erases the entry and then releases.

With the new behaviour, `forget("one")` erases `/p`, finds that `/p/q` is still shown below it and removes no watch. `forget("two")` then removes the watches on `/p/q`, `/p` and `/`. I considered only guarding the existing `remove` with the same condition, but then the watch on `/p` would survive its last user, which trades a lost watch for a leaked one. `removeWithin` is no substitute either, because it works downwards from a path, while the surplus watches lie above it.

A few consequences are worth stating. Two forgotten siblings may release the same parent twice, and a folder may already have lost its watch; `remove` is probably harmless in both cases, but that should be checked. A kept watch retains the interest it was made with, so it may report somewhat more than names, which costs little. Watches that were made for entries inside a forgotten folder are not touched by this walk, and the comment at `forgetOldest` is narrowed to say so. Since `isNeeded` needs private members, each caller passes it as a small lambda, and the class declaration stays as it is.

Tests should use `foldersOf` on the watcher's client. They should pin down that forgetting a parent keeps its watch while a child is shown, that forgetting an entry keeps its watch while its parent is shown, and that one port showing both leaves none of the three watches. The same parent and child case deserves a check through `kMaximum`, where the parent is the oldest folder.

@@ -4,6 +4,9 @@
  * turns name events into doubted paths. doubt() keeps only paths near shown folders and collects
  * them for kQuietNames. Then tell() reports each shown folder at or below a doubted path, and each
  * doubted path directly in a shown folder as an entry.
+ *
+ * Shown folders share watches. Forgetting one ends its watch and those above it, up to the first
+ * that a folder still shown needs.
  */
 #include "agent/sessions/ShownFolders.h"
 
@@ -39,6 +42,17 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Ends the client's watches of the folder and of those above it, up to the first that is still
+// needed: whatever needs that one needs all above it, too.
+template <class IsNeeded>
+void releaseAround(DirectoryWatcher& names, DirectoryWatcher::Client client,
+                   const std::string& folder, const IsNeeded& isNeeded) {
+  for (std::string at = folder; !isNeeded(at); at = parentOf(at)) {
+    names.remove(client, at);
+    if (at == "/") return;
+  }
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
   // The root is taken to hold every path.
   return folder == "/" || isWithin(path, folder);
@@ -65,24 +79,34 @@
 
 void ShownFolders::forget(const std::string& portName) {
   thread_.check();
-  // A folder left without ports stops being watched and is erased.
+  // Folders left without ports are all erased before any watch ends, so that none of them counts
+  // as a reason to keep the watch of another.
+  std::vector<std::string> gone;
   for (auto at = folders_.begin(); at != folders_.end();) {
     at->second.ports.erase(portName);
     if (!at->second.ports.empty()) {
       ++at;
       continue;
     }
-    names_.remove(client_, at->first);
+    gone.push_back(at->first);
     at = folders_.erase(at);
   }
+  const auto isNeeded = [this](const std::string& at) {
+    return isShownWithin(at) || folders_.contains(parentOf(at));
+  };
+  for (const std::string& folder : gone) releaseAround(names_, client_, folder, isNeeded);
 }
 
-// Other watches that were made for it are removed when something happens there.
+// Watches that were made for entries in it are removed when something happens there.
 void ShownFolders::forgetOldest() {
   const auto oldest =
       std::ranges::min_element(folders_, {}, [](const auto& entry) { return entry.second.age; });
-  names_.remove(client_, oldest->first);
+  const std::string folder = oldest->first;
   folders_.erase(oldest);
+  // The folder may lie above one that is still shown, or be an entry of one.
+  releaseAround(names_, client_, folder, [this](const std::string& at) {
+    return isShownWithin(at) || folders_.contains(parentOf(at));
+  });
 }
 
 std::vector<std::shared_ptr<ExtensionPort>> ShownFolders::extensionsOf(
